The accounts document is supposed to be deterministic: the same size should always yield the same text. Today that holds only within one compiler. The listed category, the name and the rating each take several random values inside a single expression whose evaluation order C++ leaves open, so two conforming compilers can build different texts from the same seed. Benchmark figures from such builds then measure different inputs. Make the order of the random values independent of the compiler's choice. Where operands are already evaluated left to right, the text must stay exactly as it is.

The comment at the top promises that the same size always yields the same text. The generator itself keeps that promise, because `next()` is plain 64-bit arithmetic on one `state` word. What breaks it is the way the drawn values reach the string. Several statements call `r.below` more than once inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Each call advances `state`, so the order of the calls decides which field receives which value.

Three statements are affected. The `category_list` statement draws an id and a category name, the `name` statement draws three words, and the `rating` statement draws the digit before the point and the digit after it. The `category`, `fan_count` and `is_published` statements each contain a single draw, so they are safe as they stand. So is the `id` declaration, which makes one draw in a statement of its own.

The rating shows the effect in small numbers. Suppose the next two generator outputs are 7 and 12. Evaluated left to right, `1 + r.below(4)` takes 7 and gives 4, then `r.below(10)` takes 12 and gives 2, so the record says 4.2. Evaluated right to left, `r.below(10)` takes 7 and gives 7, then `1 + r.below(4)` takes 12 and gives 1, so the record says 1.7. Both results are correct C++. The name behaves the same way: if the three draws select entries 0, 1 and 2 of `kWords`, one compiler writes them in that order and another may write them reversed.

The damage within a record is limited, because every order makes the same number of draws and leaves `state` at the same point after the statement. It can still reach beyond single values. Swapping the two draws in `category_list` can change both the number of digits in the id and the length of the category name, so the record can change length. Records are appended until the text reaches the requested size, so a different length can in principle move the point where the document stops. The benchmark calls this function with its default size in two places, and a comparison between compilers should parse identical bytes there.

The cure is to give each draw its own full expression, since the language does order those. I could declare local constants in the middle of the record loop, but that leaves drawing and formatting interleaved, and the next person who adds a field could easily put two draws back into one `+` chain. I prefer to separate the two jobs. A small `Profile` struct holds the values between the id and the permission lists, `drawProfile` fills it one statement at a time, and the loop then formats these fields without touching the generator. A braced initialiser would also guarantee left-to-right evaluation, but that rule is subtle, and a harmless-looking rewrite into a function call would lose it silently.

The fixed order has to be the one in which the fields read today: category, listed id, listed name, three words, fan count, the two parts of the rating, then the published flag. That is what a compiler evaluating left to right already produces, so its text stays byte for byte the same. With the outputs 7 and 12, the rating is now 4.2 everywhere. A compiler that chose another order will see its text change once, and earlier figures from such a build should not be compared directly with new ones. I accept that, because no single text could match both.

The token and the id are already finished before the profile is drawn, and I leave them where they are. The call to `drawProfile` goes directly after the id, so the sequence up to that point is untouched. `a ? b : c` on `r.below(5)` becomes a `bool` that is true for any nonzero remainder, which keeps the present meaning of `is_published`.

Three kinds of lookup into the string tables would repeat the `std::size` expression, so I add a `pick` member to `Random` that deduces the table length from the array reference. It makes exactly one call to `below` with that length, so it consumes one generator output, just as the written-out form does. The words can then be filled in a short loop over the array, and loop iterations are sequenced.

A useful test compares the text for a fixed size with a stored copy or checksum, and runs under more than one compiler. Calling the function twice in one program and comparing the results would not catch this problem, since both calls share the same evaluation order. The header comment should also state the rule that a single expression makes at most one draw, because the promise of identical text rests on it.

@@ -2,7 +2,8 @@
  * Builds a deterministic JSON text shaped like a paged list of account records. A fixed-seed
  * xorshift generator picks the tokens, ids, categories, names, counts and lists. Records are
  * appended until the text reaches the requested size, then the paging object closes it. The same
- * size always yields the same text.
+ * size always yields the same text: no expression makes more than one draw, so the order of the
+ * draws does not depend on how a compiler orders the operands of an expression.
  */
 #include "GraphDocument.h"
 
@@ -22,6 +23,12 @@
     }
     // Reduces modulo n, so n must be nonzero.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+    // Picks one entry of a string table, at the cost of a single draw.
+    template <std::size_t N>
+    const char *pick(const char *const (&table)[N])
+    {
+        return table[below(N)];
+    }
 };
 
 // The doubled backslashes put backslash-u escapes into the JSON text itself, so each parser has to
@@ -34,6 +41,35 @@
 const char *const kPerms[] = {"ADMINISTER", "EDIT_PROFILE", "CREATE_CONTENT", "MODERATE_CONTENT",
                               "CREATE_ADS", "BASIC_ADMIN"};
 const char kTokenChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The random values of a record that lie between its id and its lists.
+struct Profile {
+    const char *category;
+    std::size_t listedId;
+    const char *listedName;
+    const char *words[3];
+    std::size_t fans;
+    std::size_t ratingUnits;
+    std::size_t ratingTenths;
+    bool published;
+};
+
+// Makes one draw per statement, in the order in which the fields appear in the text. C++ leaves the
+// evaluation order of the operands of + open, so draws must not share an expression.
+Profile drawProfile(Random &r)
+{
+    Profile p;
+    p.category = r.pick(kCategories);
+    p.listedId = 2200 + r.below(900000);
+    p.listedName = r.pick(kCategories);
+    for (const char *&word : p.words)
+        word = r.pick(kWords);
+    p.fans = r.below(250000);
+    p.ratingUnits = 1 + r.below(4);
+    p.ratingTenths = r.below(10);
+    p.published = r.below(5) != 0;
+    return p;
+}
 
 } // namespace
 
@@ -55,16 +91,16 @@
             token += kTokenChars[r.below(sizeof kTokenChars - 1)];
         // below returns 0 to 899999999999999, so each id has exactly 15 digits.
         const std::string id = std::to_string(100000000000000ull + r.below(900000000000000ull));
+        const Profile p = drawProfile(r);
         s += "{\"access_token\":\"" + token + "\",";
-        s += "\"category\":\"" + std::string(kCategories[r.below(std::size(kCategories))]) + "\",";
-        s += "\"category_list\":[{\"id\":\"" + std::to_string(2200 + r.below(900000)) + "\",\"name\":\"" +
-             kCategories[r.below(std::size(kCategories))] + "\"}],";
-        s += "\"name\":\"" + std::string(kWords[r.below(std::size(kWords))]) + " " +
-             kWords[r.below(std::size(kWords))] + " " + kWords[r.below(std::size(kWords))] + "\",";
+        s += "\"category\":\"" + std::string(p.category) + "\",";
+        s += "\"category_list\":[{\"id\":\"" + std::to_string(p.listedId) + "\",\"name\":\"" +
+             p.listedName + "\"}],";
+        s += "\"name\":\"" + std::string(p.words[0]) + " " + p.words[1] + " " + p.words[2] + "\",";
         s += "\"id\":\"" + id + "\",";
-        s += "\"fan_count\":" + std::to_string(r.below(250000)) + ",";
-        s += "\"rating\":" + std::to_string(1 + r.below(4)) + "." + std::to_string(r.below(10)) + ",";
-        s += "\"is_published\":" + std::string(r.below(5) ? "true" : "false") + ",";
+        s += "\"fan_count\":" + std::to_string(p.fans) + ",";
+        s += "\"rating\":" + std::to_string(p.ratingUnits) + "." + std::to_string(p.ratingTenths) + ",";
+        s += "\"is_published\":" + std::string(p.published ? "true" : "false") + ",";
         s += "\"tasks\":[";
         // Each list is a prefix of its table with a random length of 1 up to every entry, so no
         // value repeats within a list.
